Two joint tests, the chain carried by code and the welded sword and forearm, each hand-write the same measurement: step the simulation, sample a speed after every step, keep the highest. The repeated bookkeeping hides what differs, namely how many steps, which bodies and whether linear or angular speed counts. Have that measurement written once, with the same steps, samples and limits as today.

Both tests end in the same search for a peak. The chain test starts `fastest` at 0, runs 25 steps and, after each `context.Step()`, raises `fastest` to the largest `GetVelocity().Length()` over the bodies in `chain`. The forearm test starts at `0.0f`, runs 50 steps and does the same with `forearm.GetAngularVelocity().Length()`. The only real differences are the step count, the bodies and the velocity that is read. The rest is bookkeeping that a reader has to compare line by line to see that the two loops agree, for instance that both sample after the step and not before it.

I put the loop into one function in the anonymous namespace, `FastestOver`, which takes the context, the step count, the bodies and a pointer to the velocity getter. `GetVelocity` and `GetAngularVelocity` are both const members of `RigidBody` that take no arguments and return a `Vec3`, and neither is overloaded, so one member pointer type covers both and the call sites need no cast. The forearm becomes a list of one body, `{&forearm}`.

The alternative is a template that accepts any callable and keeps the maximum of its results. It is more general, but the chain test would then still carry its own inner loop over the parts inside a lambda, which is half of the duplication that I want to remove. A list of bodies plus a getter keeps each call on one line, and that line states exactly what differs between the tests.

The sampling has to stay identical, because the limits of 50 and 0.2 are judged against it. Suppose that a chain of two parts runs for two steps, with speeds of 3 and 7 after the first step and 5 and 6 after the second. The present loop goes from 0 to 7 and stays there, and `FastestOver` does the same, since it also steps first and then visits the bodies in order. For a single forearm that turns at 0.1 and then 0.05 rad/s, both forms give 0.1. The arguments of `std::max` keep their order too, so even a speed that is not a number is treated as it is now. With no steps or no bodies the result is 0, which I state in the comment, although neither call does that.

Nothing around the loops has to move. The chain test still sets the carrier's position just before measuring, and the forearm test still simulates one second first, so that the swing toward the target is not counted. `fastest` keeps its name and becomes `const`, and the expectations that read it stay as they are. These two tests exercise the function directly with several bodies and with one, and with both getters, so I see no need for a separate test of it.

@@ -27,6 +27,22 @@
 	auto& body = object.AddComponent<RigidBody>();
 	body.mass = 4;
 	return body;
+}
+
+/// Runs the steps and returns the highest speed that any of the bodies has
+/// after any of them, as velocity reads it (linear or angular); 0 when there
+/// is nothing to measure.
+float FastestOver(support::PhysicsTestContext& context, int steps, const std::vector<RigidBody*>& bodies,
+                  Vec3 (RigidBody::*velocity)() const)
+{
+	float fastest = 0.0f;
+	for (int step = 0; step < steps; ++step)
+	{
+		context.Step();
+		for (const RigidBody* body : bodies)
+			fastest = std::max(fastest, (body->*velocity)().Length());
+	}
+	return fastest;
 }
 
 } // namespace
@@ -152,13 +168,7 @@
 	context.Step(5);
 
 	carrier.GetSceneObject().SetPosition({0, 22, 0});
-	float fastest = 0;
-	for (int step = 0; step < 25; ++step)
-	{
-		context.Step();
-		for (const RigidBody* part : chain)
-			fastest = std::max(fastest, part->GetVelocity().Length());
-	}
+	const float fastest = FastestOver(context, 25, chain, &RigidBody::GetVelocity);
 	EXPECT_LT(fastest, 50.0f) << "hundreds of m/s if the gaps pulled at their size";
 	EXPECT_LT(Distance(chain.front()->GetPosition(), {0, 21.9f, 0}), 0.05f) << "held where it hangs, 20 m up";
 	EXPECT_LT(Distance(chain.back()->GetPosition(), {0, 20.7f, 0}), 0.1f);
@@ -193,12 +203,7 @@
 	grip.angularXMotion = grip.angularYMotion = grip.angularZMotion = EJointMotion::Locked;
 
 	context.Simulate(1.0f);
-	float fastest = 0.0f;
-	for (int step = 0; step < 50; ++step)
-	{
-		context.Step();
-		fastest = std::max(fastest, forearm.GetAngularVelocity().Length());
-	}
+	const float fastest = FastestOver(context, 50, {&forearm}, &RigidBody::GetAngularVelocity);
 	EXPECT_LT(fastest, 0.2f) << "rad/s";
 	EXPECT_LT(Distance(sword.GetPosition(), forearm.GetPosition()), 0.005f);
 	EXPECT_LT(AngleDegrees(sword.GetRotation(), forearm.GetRotation()), 0.5f);
